The end-to-end stage run goes through all four stages with the developer keys, but it asks for a stage load from inside the World's update only once, for stage 3 from stage 1. That is the path a stage exit takes, so the moves a player makes from one stage to the next are barely covered. Extend the same run so that loads asked for during the update also take the game from each stage to the next, all the way round. Each must land in the frame that asks, and no frame may end with a load still waiting.

The run presently has two halves. The scheduled keys at frames 10 to 50 take the game through stages 1, 2, 3, 4 and 1, and then one scene object, added after frame 60, asks for `stage3.qvl` while the World updates it. With `kFrames` at 70, nothing else happens after that. The level loader defers a load asked for during the update until the updatables' loop is over, because the load clears every scene object, including the one that asks. The stage exit takes this deferred path, and the developer keys do not exercise it in the same way.

So the deferred path is tested for a single pair of stages, from 1 to 3, and that pair is not even a step of the ring, which runs 1, 2, 3, 4 and back to 1. Each stage has its own contents to tear down, such as the bridge, the whips and logs, or the mine cart. A fault that appears only when the whips and logs or the mine cart are cleared from a deferred load would pass this test. The steps from 1 to 2, 2 to 3, 3 to 4 and 4 to 1 all deserve a deferred load.

There is a second, quieter gap. `Seen` holds only the stage number and the object count, and a request that ran but was never forgotten would change neither. If the load of stage 3 ran in frame 61 and its name stayed pending, it could run again in every later frame. The stage would still read 3, the object count would still be above 0, and the asking object would still have been updated exactly once. `HasPendingLoad()` on the loader answers the question directly, so I want it sampled after every frame beside the other two values.

I replace the single asking frame and its two loose variables with a small table of requests, much like the `keys` table the test already has. Each entry holds the frame after which the object is added, the stage it asks for, and its own update count and pending flag. Separate counters matter here: one shared counter would read 5 at the end even if one object were updated twice and another not at all. One shared flag would stay true after the first request and hide a later one that did not wait.

The first entry stays exactly as it is today: after frame 60, stage 3 from stage 1. The next four follow at frames 70, 80, 90 and 100 and ask for stages 4, 1, 2 and 3, which makes one complete turn of the ring starting and ending at stage 3. This keeps the existing jump and adds the four natural steps, and the run still ends in stage 3 as it does now. The spacing of ten frames matches that of the keys. The run needs `kFrames` at 110, so that the last stage is also watched for nine frames.

A second test with its own run would read more cleanly, but the comment above the test rules it out: `WinMain` registers the exit routine, so there is one run per process. Extending the frame script is the way that fits. I also take the file name from `StageFileName` instead of writing five literals, since `core/Stage.h` is already included and gives names of the form `stage1.qvl` for a stage number.

The expected stage has to follow from both tables. A key counts from its own frame, because its message goes out before that frame moves. A request counts only from the following frame, because the hook adds the object once the frame has run. At frame 60 the present expression gives 1 and at frame 61 it gives 3, and the new one gives the same values. At frame 70 it still gives 3, and at frame 71 it gives 4. At frame 101 it gives 3 again. Since every request comes after the last key, applying the keys first and the requests second is enough.

The table lives in the test body and the hook captures it by reference, so the pointers handed to `AddLoadingUpdatable` stay valid for the whole of `WinMain`, as the two local variables do now. The hook samples the state before it adds an object, so the sample taken after frame 70 describes only what that frame left behind. The asking object has not been updated at that point, so its request cannot appear in that sample.

The checks should pin down three things: the stage after every frame, that no load waits after any frame, and that each asking object is updated once and sees its load wait. The failure messages for the objects name the stage and the frame, because five similar checks would otherwise be hard to tell apart. The log check stays, and it now covers four more loads. The cost is a longer run, with 40 more frames and those four loads, which seems reasonable for the one test that drives the whole game.

@@ -1,7 +1,8 @@
 // The whole game under the headless framework host: the developer keys take
-// it round the stages 1, 2, 3, 4 and back to 1, a stage load asked for from
-// inside the World's update lands in that same frame, and the run leaves
-// nothing in ../Errors.txt.
+// it round the stages 1, 2, 3, 4 and back to 1, stage loads asked for from
+// inside the World's update take it round the ring again, each landing in the
+// frame that asks with no load left waiting, and the run leaves nothing in
+// ../Errors.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,17 @@
 {
     int stage;
     int objects;
+    bool pendingLoad;
+};
+
+// A stage load a scene object asks for while the World updates it: the object
+// is added after the frame, so the load is due in the next one.
+struct Ask
+{
+    int frame;
+    int stage;
+    int updates = 0;
+    bool sawPending = false;
 };
 
 // One run of WinMain per process: it registers the exit routine.
@@ -31,7 +43,7 @@
     // No sound device here: the sound library must not complain into the log.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    const int kFrames = 70;
+    const int kFrames = 110;
     DXUTHeadlessEnable(1.0 / 60.0, kFrames);
     const struct
     {
@@ -42,33 +54,43 @@
         DXUTHeadlessScheduleKey(k.frame, k.key, true);
         DXUTHeadlessScheduleKey(k.frame + 1, k.key, false);
     }
-    // After frame 60 a scene object asks for stage 3 while the World updates it.
-    const int kAskingFrame = 60;
-    int updates = 0;
-    bool sawPending = false;
+    // After the last key: a jump from stage 1 to 3, then every step of the
+    // ring, as the stage exits take them. Each object counts for itself.
+    Ask asks[] = {{60, 3}, {70, 4}, {80, 1}, {90, 2}, {100, 3}};
     std::vector<Seen> seen;
     DXUTHeadlessSetFrameHook([&](int frame) {
-        seen.push_back({CurrentStage(), gWorld->GetNumObjects()});
-        if (frame == kAskingFrame) AddLoadingUpdatable("stage3.qvl", &updates, &sawPending);
+        seen.push_back({CurrentStage(), gWorld->GetNumObjects(), gLevelLoader->HasPendingLoad()});
+        for (Ask& ask : asks) {
+            if (frame == ask.frame) AddLoadingUpdatable(StageFileName(ask.stage), &ask.updates, &ask.sawPending);
+        }
     });
 
     ASSERT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
     DXUTHeadlessSetFrameHook(nullptr);
 
     ASSERT_EQ(static_cast<int>(seen.size()), kFrames);
-    // Stage 1 from the start, each key's stage from its frame on, stage 3 once asked for.
+    // Stage 1 from the start, each key's stage from its frame on, then each
+    // asked-for stage from the frame after its object was added.
     const auto stageFrom = [&](int frame) {
-        int stage = frame > kAskingFrame ? 3 : 1;
-        for (const auto& k : keys) stage = frame >= k.frame && frame <= kAskingFrame ? k.key - '0' : stage;
+        int stage = kFirstStage;
+        for (const auto& k : keys) {
+            if (frame >= k.frame) stage = k.key - '0';
+        }
+        for (const Ask& ask : asks) {
+            if (frame > ask.frame) stage = ask.stage;
+        }
         return stage;
     };
     for (int frame = 0; frame < kFrames; ++frame) {
         EXPECT_EQ(seen[frame].stage, stageFrom(frame)) << "frame " << frame;
         EXPECT_GT(seen[frame].objects, 0) << "frame " << frame;
+        EXPECT_FALSE(seen[frame].pendingLoad) << "frame " << frame;
     }
-    // The asking object was updated once, saw its load wait, and went with its stage.
-    EXPECT_EQ(updates, 1);
-    EXPECT_TRUE(sawPending);
+    // Each asking object was updated once, saw its load wait, and went with its stage.
+    for (const Ask& ask : asks) {
+        EXPECT_EQ(ask.updates, 1) << "stage " << ask.stage << " asked for after frame " << ask.frame;
+        EXPECT_TRUE(ask.sawPending) << "stage " << ask.stage << " asked for after frame " << ask.frame;
+    }
 
     std::fflush(stderr);
     std::ifstream log("../Errors.txt");
